The three editor strokes each spell out the same sequence by hand: prepare the ground flag cache, run the worker, refresh marks and shading, redraw the fields. That order is essential, because the cache must see the old tiles and the random draws depend on it, yet it is written three times. The solid brush also works out its beach area twice with different formulas, which must agree. Please state the sequence in one place that all three strokes go through, and the beach area once. Maps, random draws and return values must stay as they are.

All three strokes do the same four things in the same order. Each calls ground_flags_before_change on the tiles it may change, runs a worker that paints the tiles, then calls refresh_tiles, and calls fields_refresh_rect last. The order matters for two reasons. The cache has to be built from the tiles before they change, and the worker and the field redraw both draw from the same rng reference. Today nothing but three parallel bodies holds that order, so anyone who reorders one stroke or adds a step has to get it right in each of them.

The solid brush has a second duplication. The rectangle it gives the cache starts at x - r - 1 and ends at bx + 2r + 2, where bx is x - r clipped to 0. The rectangle it gives beach_shores starts at p.x0 - 1 and ends at p.x0 + 2r + 2. These describe the same ring of tiles by two routes, one before the repaint and one after it. If someone widened the beach pass and forgot the cache call, beach tiles would change in blocks whose flags had not been built from the old ground.

I put the sequence in a file-local template, run_stroke. It takes the rectangle that may change and a callable that does the painting, and it makes the four calls itself. The callable returns a FillResult, because that struct already carries exactly what the later steps need: whether anything was applied, the marks rectangle, and the origin and size for the fields. fill_apply returns one already, so the fill stroke becomes a single call. A new struct with the same members would only add a conversion. A helper for just the two closing calls would be smaller, but it would leave the cache call, the step that is easiest to misplace, outside the shared code.

The not-applied case needs care. fill_stroke currently prepares the cache, runs fill_apply and returns false before any refresh if f.applied is false. run_stroke keeps that check in the same position, after the cache call and before refresh_tiles, and its return value becomes the fill's. The two brushes always set applied to true, since they refresh unconditionally once their square meets the map, and they ignore the returned bool.

For the solid brush I compute one TileRect named shore and pass it both to run_stroke and to beach_shores. Take x = 1 and r = 2. Today the cache gets columns -2 to 6, while the beach pass gets -1 to 6, because p.x0 is 0. With shore both get -2 to 6. The two left edges differ only off the map, and beach_shores works on the land inside its rectangle, so columns 0 to 6 are what counts either way. The marks and field rectangles still come from p, so the fields still start at -2 with a width of 9.

For the mixed brush, the marks rectangle is today a clamp_to_map of the square grown by one tile. brush_rect in the brush header gives that same rectangle, clipping each end on its own side. The two differ only when nothing is left on the map, and the brush_square check has already returned in that case. With x = 10 and r = 2 on a map wide enough, both give columns 7 to 13, the cache still gets 8 to 12, and the fields still start at 7 with a width of 7.

TileRect holds 32-bit values, whereas the present cache arguments are computed in 64 bits. That is safe here: brush_radius caps r at 4096 and the square must meet a map of at most 4096 tiles a side. The smallest coordinate is therefore -8193, and the largest, the far side of shore, is 12289. The fill already has its rectangle as a TileRect.

Nothing changes for callers: the signatures and the default reach stay. A test should pin the map and the final rng word for each stroke, at least once in the interior and once with the square clipped at the left or top edge. Comparing RedrawGrid::Window with RedrawGrid::WholeMap, as the redraw window test does, is useful but not enough alone, because both runs go through the same sequence. For a fill that is not applied, the test should check that the result is false.

@@ -18,39 +18,48 @@
 
 namespace kelbo::sim {
 
+// The order every stroke keeps: the cache takes the old tiles of `changes`, the worker paints,
+// then marks, shading and fields follow when it applied anything; whether it did.
+template <typename Worker>
+static bool run_stroke(Sim& sim, std::uint32_t& rng, const TileRect& changes, RedrawGrid reach,
+                       const Worker& worker) {
+    ground_flags_before_change(sim, changes.x0, changes.y0, changes.x1, changes.y1);
+    const FillResult f = worker();
+    if (!f.applied) return false;
+    refresh_tiles(sim.map, f.marks);
+    fields_refresh_rect(sim, rng, f.fx, f.fy, f.fw, f.fh, reach);
+    return true;
+}
+
 void paint_solid_stroke(Sim& sim, std::uint32_t& rng, std::int32_t x, std::int32_t y,
                         std::int32_t radius, std::uint8_t terrain, RedrawGrid reach) {
     const std::int32_t r = brush_radius(radius);
     if (!brush_square(sim.map, x, y, r)) return;
     // The square and the beach ring beyond it, counted from its clipped
-    // corner as the beach pass does.
-    const std::int64_t bx = std::max<std::int64_t>(std::int64_t{x} - r, 0);
-    const std::int64_t by = std::max<std::int64_t>(std::int64_t{y} - r, 0);
+    // corner, for the cache and the beach pass alike.
     // With x = 10 and r = 2 this covers columns 7 to 14. At x = 1 the corner clips to 0 and the
     // right edge becomes 6, where x + r + 1 would give only 4.
-    ground_flags_before_change(sim, std::int64_t{x} - r - 1, std::int64_t{y} - r - 1,
-                               bx + 2 * std::int64_t{r} + 2, by + 2 * std::int64_t{r} + 2);
-    const RepickResult p =
-        repick_terrain_rect(sim.map, rng, x - r, y - r, 2 * r + 1, 2 * r + 1, terrain);
-    beach_shores(sim.map, rng, p.x0 - 1, p.y0 - 1, std::int64_t{p.x0} + 2 * r + 2,
-                 std::int64_t{p.y0} + 2 * r + 2);
-    refresh_tiles(sim.map, {p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1});
-    // Two tiles beyond the square on every side: for p.x0 = 8 and r = 2 that is 9 columns, 6 to
-    // 14.
-    fields_refresh_rect(sim, rng, p.x0 - 2, p.y0 - 2, 2 * r + 5, 2 * r + 5, reach);
+    const TileRect shore{x - r - 1, y - r - 1, std::max(x - r, 0) + 2 * r + 2,
+                         std::max(y - r, 0) + 2 * r + 2};
+    run_stroke(sim, rng, shore, reach, [&] {
+        const RepickResult p =
+            repick_terrain_rect(sim.map, rng, x - r, y - r, 2 * r + 1, 2 * r + 1, terrain);
+        beach_shores(sim.map, rng, shore.x0, shore.y0, shore.x1, shore.y1);
+        // Fields: two tiles beyond the square, for p.x0 = 8 and r = 2 the 9 columns 6 to 14.
+        return FillResult{true, {p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1},
+                          p.x0 - 2, p.y0 - 2, 2 * r + 5, 2 * r + 5};
+    });
 }
 
 void paint_mixed_stroke(Sim& sim, std::uint32_t& rng, std::int32_t x, std::int32_t y,
                         std::int32_t radius, std::uint8_t mix_row, RedrawGrid reach) {
     const std::int32_t r = brush_radius(radius);
     if (!brush_square(sim.map, x, y, r)) return;
-    ground_flags_before_change(sim, std::int64_t{x} - r, std::int64_t{y} - r, std::int64_t{x} + r,
-                               std::int64_t{y} + r);
-    scatter_mixed_terrain(sim.map, rng, x - r, y - r, 2 * r + 1, 2 * r + 1, mix_row);
-    if (const auto g = clamp_to_map(sim.map, std::int64_t{x} - r - 1, std::int64_t{y} - r - 1,
-                                    std::int64_t{x} + r + 1, std::int64_t{y} + r + 1))
-        refresh_tiles(sim.map, *g);
-    fields_refresh_rect(sim, rng, x - r - 1, y - r - 1, 2 * r + 3, 2 * r + 3, reach);
+    run_stroke(sim, rng, {x - r, y - r, x + r, y + r}, reach, [&] {
+        scatter_mixed_terrain(sim.map, rng, x - r, y - r, 2 * r + 1, 2 * r + 1, mix_row);
+        return FillResult{true, brush_rect(sim.map, x, y, r),
+                          x - r - 1, y - r - 1, 2 * r + 3, 2 * r + 3};
+    });
 }
 
 bool fill_stroke(Sim& sim, std::uint32_t& rng, std::int32_t x, std::int32_t y, std::uint8_t terrain,
@@ -60,12 +69,8 @@
     // Worked out before fill_apply, because the cache needs the rectangle while the tiles are
     // still unchanged.
     const TileRect c = fill_changes(sim.map, *selection);
-    ground_flags_before_change(sim, c.x0, c.y0, c.x1, c.y1);
-    const FillResult f = fill_apply(sim.map, rng, *selection, terrain);
-    if (!f.applied) return false;
-    refresh_tiles(sim.map, f.marks);
-    fields_refresh_rect(sim, rng, f.fx, f.fy, f.fw, f.fh, reach);
-    return true;
+    return run_stroke(sim, rng, c, reach,
+                      [&] { return fill_apply(sim.map, rng, *selection, terrain); });
 }
 
 }  // namespace kelbo::sim
